The replacement tests never use the form of replaceFile that takes a FileFill, where the caller writes the new bytes to the descriptor itself. They only pass the bytes ready-made. A caller's fill can stop halfway with an error of its own, and nothing here checks that the previous file survives, that the temporary file goes away and that the system's reason comes back. Please cover that case. Please also cover a fill that succeeds: its bytes must go to the temporary file and be synced before the rename, with the folder synced after.

AtomicReplace.h declares two forms of replaceFile: one takes the whole of the new file's bytes as a std::string_view, the other takes a FileFill that writes them to a descriptor. These tests only call the first. The promises in the header are the same for both, but the second hands control to the caller in the middle of the sequence. That is where a half-written file or a lost errno could slip in. The byte form is probably a thin layer over the fill form, but I still have to check that, and a test should not lean on it.

The journal is the right tool for the successful case. Today its comment names recordingFsync and recordingRename as the functions that fill it, and the ordering test reads the folder's sync from journal[2]. I want the fill itself to appear in the same list, because only then can a test show that the writing comes before the sync. A separate flag set by the fill would prove that it ran, but not when, nor which file it was given.

So I add recordingFill next to recordingRename. It pushes "fill " plus nameOf(fd), then writes the content in two pieces with writeAll, which FileCalls.h already declares. Two pieces matter a little: a caller that streams a file writes more than once to the same descriptor, and the result must be the concatenation. "the file " followed by "its caller wrote" must read back as "the file its caller wrote". The journal comment has to name the new function and speak of tests in the plural, otherwise it becomes false.

For a replacement of stack.json by ready-made bytes, the journal holds three entries: the temporary file's fsync, the rename, and the folder's fsync at index 2. With recordingFill the list has four: "fill .cfg-…", "fsync .cfg-…", "rename .cfg-… stack.json" and "fsync " with the folder's name at index 3. I take the temporary name from the first entry and require the next two to repeat it. That ties the descriptor handed to the fill to the file that is synced and then renamed. If the fill were given some other file, the names would differ and the test would fail.

The refused case needs a fill that fails after some bytes are already down, since a failure before any write would not show that a partial file is discarded. The lambda writes "the new" for real, then sets errno to EFBIG and returns false, which is exactly the contract of FileFill. Swapping fileCalls().write for a failing one would not test the same thing, because the error would then come from a system call and not from the caller's own decision to stop. The expected outcome is an error of kind Fault::Io with the text "File too large", the previous contents intact and stack.json alone in the folder.

Inside that lambda I also read the target while the partial bytes exist, and expect "the previous file". This pins down that the fill never writes under the final name, even briefly, which a check made only afterwards could miss if the implementation restored the old file. The order of statements matters here: reading the file can disturb errno, so errno is set last, just before the return. Within the lambda I use EXPECT_TRUE rather than ASSERT_TRUE, because the ASSERT macros return void and the lambda returns bool.

Overload resolution is not a concern. A lambda or a function pointer taking an int converts to the std::function behind FileFill and has no conversion to std::string_view, so both new calls pick the intended form without a cast.

I leave two things out. The length of the temporary name does not depend on who writes the bytes, so I check only the ".cfg-" prefix. I also do not assert which calls follow a refused fill, because the header promises the outcome and not the exact calls made while cleaning up. Every expectation rests on what the two headers state, so the tests should pass against the program as it stands, and no production code has to change.

@@ -24,8 +24,8 @@
 
 namespace fs = std::filesystem;
 
-// Filled by recordingFsync and recordingRename as they run and read by the ordering test; SetUp
-// clears it so each test sees only its own calls.
+// Filled by recordingFsync, recordingRename and recordingFill as they run and read by the ordering
+// tests; SetUp clears it so each test sees only its own calls.
 std::vector<std::string> journal;  // what the recording calls saw, in order
 
 // Finds the file behind a descriptor by reading its /proc/self/fd link and keeping the part after
@@ -75,6 +75,12 @@
 int recordingRename(const char* from, const char* to) {
   journal.push_back("rename " + fs::path(from).filename().string() + " " + fs::path(to).filename().string());
   return systemFileCalls().rename(from, to);
+}
+// A caller's own fill: records which file it was given, then writes the content in two pieces.
+bool recordingFill(int fd) {
+  journal.push_back("fill " + nameOf(fd));
+  const std::string_view first = "the file ", second = "its caller wrote";
+  return writeAll(fd, first.data(), first.size()) && writeAll(fd, second.data(), second.size());
 }
 
 class AtomicReplace : public ::testing::Test {
@@ -161,6 +167,24 @@
   EXPECT_EQ(unnamed.error().text, "No file name was given.");
 }
 
+TEST_F(AtomicReplace, AFillThatStopsHalfwayLeavesThePreviousFileAndSaysWhy) {
+  writePrevious(fs::perms::owner_read | fs::perms::owner_write);
+  const Done d = replaceFile(path_, "cfg", [this](int fd) {
+    const std::string_view part = "the new";
+    EXPECT_TRUE(writeAll(fd, part.data(), part.size()));
+    // What is written so far must not show under the file's own name.
+    EXPECT_EQ(contents(), "the previous file");
+    // Set last: reading the file above may change errno.
+    errno = EFBIG;
+    return false;
+  });
+  ASSERT_FALSE(d.ok());
+  EXPECT_EQ(d.error().kind, Fault::Io);
+  EXPECT_EQ(d.error().text, "File too large");
+  EXPECT_EQ(contents(), "the previous file");
+  EXPECT_EQ(entries(), std::vector<std::string>{"stack.json"});
+}
+
 TEST_F(AtomicReplace, AFileMadeReadOnlyIsRefused) {
   writePrevious(fs::perms::owner_read);
   // The system's answer for anyone but root, who may write any file.
@@ -189,5 +213,21 @@
   EXPECT_EQ(journal[2], "fsync " + fs::path(folder_).filename().string());
 }
 
+// The same order when the caller writes the bytes itself.
+TEST_F(AtomicReplace, TheBytesOfAFillReachTheDiskBeforeTheNameAndTheFolderAfter) {
+  writePrevious(fs::perms::owner_read | fs::perms::owner_write);
+  fileCalls().fsync = &recordingFsync;
+  fileCalls().rename = &recordingRename;
+  ASSERT_TRUE(replaceFile(path_, "cfg", &recordingFill).ok());
+  EXPECT_EQ(contents(), "the file its caller wrote");
+  ASSERT_EQ(journal.size(), 4u);
+  // The file the fill was given is the one synced and then renamed.
+  const std::string temporary = journal[0].substr(std::string("fill ").size());
+  EXPECT_EQ(temporary.substr(0, 5), ".cfg-");
+  EXPECT_EQ(journal[1], "fsync " + temporary);
+  EXPECT_EQ(journal[2], "rename " + temporary + " stack.json");
+  EXPECT_EQ(journal[3], "fsync " + fs::path(folder_).filename().string());
+}
+
 }  // namespace
 }  // namespace kestrav::files
